When the service binary is missing or not executable, starting the service on a fixed port keeps retrying as if the port were busy, and the log says nothing about the cause. The start should fail at once, and the log should name the binary.

In spawn, a failed execv goes straight to _exit(127). By then stderr is normally the log, but nothing is written to it, so the exit code is the only trace. In start, the waitpid branch clears pid_ and breaks for any exit, on the assumption that a fixed port is busy. A busy port may become free, but a binary that cannot be executed will fail the same way on every attempt. A test with a wrong BREVANTO_SERVICE_PATH and a fixed port therefore waits through the 15 seconds of retries that start allows, and then fails with no explanation. Tests such as the crash test print service.log() when the start fails, so the log is the right place for the cause.

The two parts belong together: the child writes a line before it exits, and start treats exit code 127 as final. I could check the path with access before forking, but that would only predict what execv reports for certain. The child's line is text that I build before the fork, because a test may have other threads, and allocating memory in the child of a threaded process is unsafe. After execv fails, the child then needs only write and _exit. The line gives the path but not the errno text, since strerror is not guaranteed to be safe there either.

Take a path of /tmp/none/brevanto-service that does not exist, and start(11001). At present the child exits with 127, the loop breaks to try again, and the log gains nothing. With the change the log gains "cannot run /tmp/none/brevanto-service" and start returns false after the first child is reaped. If the service itself exits with code 1 because port 11001 is taken, the branch still breaks and the retry goes on as before.

pid_ is already -1 when start returns early, so the object does not keep the pid of a reaped child. Any other run through spawn gets the same line in its own log and keeps its exit code of 127. If the log cannot be opened, the line goes to the stderr inherited from the test. I assume that the service never uses 127 as an exit code of its own, which still has to be checked. A test would need a build with a bad path, and should pin down one such line in the log after a false start on a fixed port.

@@ -22,12 +22,16 @@
 namespace {
 
 // Runs the service binary with `args`, stdin from `stdin_fd`, stderr (and
-// stdout) appended to `log_path`.
+// stdout) appended to `log_path`. When the binary cannot be run, the log gets
+// a line that names it and the child exits with 127.
 pid_t spawn(const std::vector<std::string>& args, int stdin_fd, const std::string& log_path) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(BREVANTO_SERVICE_PATH));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Built before the fork: a test may have other threads, and the child of a threaded process
+  // should not allocate memory.
+  const std::string exec_failed = std::string("cannot run ") + argv[0] + "\n";
   // The parent gets the pid, or -1 on a failed fork, back at once. Everything after this runs only
   // in the child.
   const pid_t pid = ::fork();
@@ -40,6 +44,8 @@
     ::dup2(log, STDERR_FILENO);
   }
   ::execv(argv[0], argv.data());
+  // Reached only when execv failed. stderr is the log by now, unless the log could not be opened.
+  (void)!::write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
   ::_exit(127);
 }
 
@@ -162,6 +168,9 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        // 127 is spawn's code for a binary that cannot be run. Another attempt would end the same
+        // way, and the log already names the binary.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return false;
         break;  // it exited: a busy fixed port, most likely; try again
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
